On the on-screen steering wheel, dragging close to its centre makes it lurch. A few pixels of finger movement there count as a large turn, and a quick swipe over the middle adds nearly half a turn, to the left or right depending on which side of the centre the finger slips past. The car then swerves without the player meaning it. The middle of the wheel should act as a hub: movement that starts in, ends in or passes over it turns nothing, and the held wheel keeps its angle. Dragging around the rim should steer as it does now.

While the wheel is held, Update takes the vector between the button's centre and the pointer, and TurnBetween measures the angle from the previous frame's vector to this one. That angle goes straight into CurrentSteerAngle, limited only by MaxSteerWheelAngle. The distance of the pointer from the centre plays no part, because TurnBetween divides the lengths out. The only special case is a pointer exactly on the centre, where the product of the lengths falls below 1e-15 and the turn is 0.

That is fine along the rim and poor near the middle. Take a wheel 200 pixels square and give positions relative to its centre. A pointer that slips from (5, 0) to (0, 5) moves about 7 pixels, yet the present code adds 90 degrees. The same 90 degrees at a distance of 80 needs a pointer movement of about 113 pixels in a straight line. So the wheel is far too sensitive exactly where a finger is least able to aim.

A swipe across the middle is worse. If the pointer goes from (30, 4) to (-30, 4) between two frames, TurnBetween gives about +164.8 degrees. With the default maximum of 270 and a wheel that starts at 0, the horizontal axis becomes about -0.61, a hard left. If the same swipe passes 4 pixels below the centre instead of 4 above, the result is about -164.8 degrees and a hard right. Eight pixels decide the side, and the player has no way to control that.

I want a small hub in which the drag has no meaning. The simplest form would test only whether the current pointer is inside a circle and keep the angle if so. That is not enough, because Update sees one position per frame. In the swipe above neither end is near the centre, so a test of the end points alone would still let the 164.8 degrees through. What matters is the straight line between the two positions, so I measure how close that segment comes to the centre. A position inside the hub at either end is then covered by the same test, since the end points belong to the segment.

This also settles what happens on entering and leaving the hub without any new state. PrevTouchPos keeps being updated every frame, including frames whose turn is ignored. When the pointer leaves the hub, that frame's segment still starts inside it, so its turn is dropped. The next frame is measured from a position outside, and the wheel goes on from its held angle without a jump. A press on the hub works the same way: the PointerDown callback stores the grip direction as before, and nothing turns until the finger is out.

For the size I take a tenth of the wheel's radius, where the radius is half of the shorter side of the button's screen rectangle. A fixed number of pixels would be too large on a small wheel or too small on a large one. On the 200 pixel wheel the hub radius is 10 pixels, which leaves most of the face usable. Since this is a fixed property of how the wheel feels, a constant beside the helper is enough. The DeadZone setting is no substitute, because it concerns small wheel angles in the axis and does nothing about a sudden large turn.

With the new rule the swipe from (30, 4) to (-30, 4) passes 4 pixels from the centre, inside the 10 pixel hub, so it adds 0 and the wheel stays where it was. The slip from (5, 0) to (0, 5) starts inside the hub and also adds 0. A quarter turn from (80, 0) to (0, 80) comes no closer than about 56.6 pixels, so it still adds 90 degrees.

Rim drags could only lose a turn if a single frame covered a very large angle. At a distance of 80 pixels on that wheel the segment reaches the hub only when the turn exceeds roughly 165 degrees in one frame, and at that point the direction is a guess anyway. I leave TurnBetween's results alone, because a test checks its angles directly and its definition is purely geometric. The hub belongs in Update, which knows the button.

Two details need care. If the pointer does not move, the segment has zero length, so the projection must not divide by it; the start point is then the nearest point. If the button has no size, the hub radius is 0 and the strict comparison never matches, so every turn goes to TurnBetween as today, and its own guard for the exact centre remains necessary. The wheel's object also rotates, so it still has to be checked whether ScreenRect changes size with that rotation; if it does, the hub would vary slightly in size, while its centre should stay put.

A test should press the wheel, swipe across the centre on either side in one frame and expect CurrentSteerAngle to stay unchanged while the wheel is held. It should also start a grip inside the hub, move out and then drag a quarter turn, expecting only the part outside the hub to count. A quarter turn along the rim should still give 90 degrees in both directions.

@@ -2,7 +2,8 @@
  * Lets the player turn an on-screen wheel by dragging around its centre. The button's callbacks
  * mark the grip and its starting direction, Update adds up the turn since the previous frame or
  * lets the wheel run back to zero, and the axis getter scales the angle. Angles are in degrees,
- * positive anticlockwise.
+ * positive anticlockwise. The middle of the wheel is a hub: a drag that touches it turns nothing,
+ * and the wheel holds its angle until the pointer moves clear of it.
  */
 #include "car/input/SteerWheelControlUI.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Types.h"
+
+namespace {
+
+// The hub's radius as a part of the wheel's, so it suits a wheel of any size on the screen.
+constexpr float kHubPartOfRadius = 0.1f;
+
+// In pixels; 0 for a button without a size, which then has no hub.
+float HubRadius(const CustomButton& wheel) {
+    const engine::Rect rect = wheel.ScreenRect();
+    const float wheelRadius = 0.5f * engine::Mathf::Min(rect.width, rect.height);
+    return kHubPartOfRadius * wheelRadius;
+}
+
+// Whether the straight way between two pointer positions, both relative to the wheel's centre,
+// comes closer to the centre than hubRadius. Looking at the whole way and not just its ends also
+// catches a quick swipe that jumps over the hub between two frames.
+bool TouchesHub(const engine::Vector2& from, const engine::Vector2& to, float hubRadius) {
+    const engine::Vector2 way = to - from;
+    const float wayLengthSquared = glm::dot(way, way);
+    // How far along the way the point nearest to the centre lies, 0 at from and 1 at to. A pointer
+    // that has not moved has only the one point.
+    float nearestAt = 0.0f;
+    if (wayLengthSquared > 0.0f)
+        nearestAt = engine::Mathf::Clamp(-glm::dot(from, way) / wayLengthSquared, 0.0f, 1.0f);
+    const engine::Vector2 nearest = from + way * nearestAt;
+    return glm::dot(nearest, nearest) < hubRadius * hubRadius;
+}
+
+}  // namespace
 
 void SteerWheelControlUI::Awake() {
     ControlUI::Awake();
@@ -25,7 +57,8 @@
         if (!self) return;
         self->WheelIsPressed = true;
         // Starting from the grip point keeps the wheel from jumping towards the finger on the
-        // first Update.
+        // first Update. A grip on the hub is stored as well; it turns nothing until the finger has
+        // left the hub.
         self->PrevTouchPos = self->SteerWheelButton->Center() - e.position;
     });
     SteerWheelButton->PointerUp.push_back([self](const PointerEvent&) {
@@ -36,6 +69,7 @@
 float SteerWheelControlUI::TurnBetween(const engine::Vector2& from, const engine::Vector2& to) {
     const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     // A pointer exactly on the centre has no direction; returning 0 also avoids dividing by zero.
+    // The hub does not make this needless: a button without a size has none.
     if (lengths < 1e-15f) return 0.0f;
     const float cosine = engine::Mathf::Clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
     const float angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
@@ -60,7 +94,11 @@
 void SteerWheelControlUI::Update() {
     if (WheelIsPressed && SteerWheelButton) {
         const engine::Vector2 delta = SteerWheelButton->Center() - PointerPosition();
-        const float turn = TurnBetween(PrevTouchPos, delta);
+        // Near the centre a slip of a few pixels is a large angle, and a swipe across it could
+        // count as half a turn to either side, so a move that touches the hub adds nothing.
+        const bool onHub = TouchesHub(PrevTouchPos, delta, HubRadius(*SteerWheelButton));
+        const float turn = onHub ? 0.0f : TurnBetween(PrevTouchPos, delta);
+        // Stored on the hub too, so that the turn goes on from where the pointer comes out.
         // Measuring frame by frame lets the total pass 180 degrees, which a single angle from the
         // grip point could not show.
         PrevTouchPos = delta;
